The fault mode tests make the recorder fail from the login answer on, or once the session is set up, but not in between: a recorder that accepts the login and then goes wrong before the session is complete is not covered. Please cover that stage for a close in mid-answer, a stall, garbage, an oversized Content-Length and a bad status. The user should get the right fault and message, get them again when connecting while the recorder is still failing, and get a complete session once the recorder is well. Existing cases keep their checks.

A case says when its fault starts through the single bool at_login. When it is true, the test calls Set_Fault before Connect, so the very first answer, the one to the login head, is already faulty. When it is false, the test waits for Session_Complete and sets the fault afterwards. Nothing lies between these two points.

That gap matters because setting up a session takes more than one exchange. The login answer gives the session number, then the second connect reply sets rec.connected, and then the machine-type record arrives. Session_Complete needs the last two. A recorder that fails right after the login answer leaves the engine logged in with an unfinished session, which the user sees as a window that never comes alive. The fault code should differ there too: a close is no longer a failed login but a lost connection, and silence should no longer be reported as a login time-out.

The simulated recorder already has what I need. sim::FaultMode has a member named after, the number of answers served well before the fault starts, and Set_Fault counts it for each session. Parse_Fault reads only a name with an optional value, so the test has to fill in that member itself. At present mode goes to Set_Fault just as Parse_Fault leaves it.

So I give Fault_Case a last member, after, with a default of 0, and copy it into mode right after parsing. Rows with four values stay valid and keep their meaning, because 0 is also the default in FaultMode. I considered turning at_login into an enum with three stages, but that would rewrite every existing row for no gain, and the count says exactly what the recorder does. The comment on at_login has to change, since with a nonzero after the fault no longer hits the login answer itself.

Take the "stall" fault set before connecting. Under the present lines mode.after is 0, so the login head itself gets no answer and the case has to expect a login fault. With after at 1, the login answer goes out and the next request stays unanswered. I expect rec.fault to remain kIlanFaultNone, because the login was answered and a connection that merely goes silent is kept, and Message() to contain "nothing received", because taking the login answer counts as progress and clears the receive notes.

Now take "close-mid-answer" with after at 1. The login answer arrives whole, then half of the next answer, then the close. The engine is logged in by then, so the fault should be kIlanFaultConnectionLost and not kIlanFaultLoginBadAnswer, with "an answer cut short" as its detail. This pair of codes is the sharpest check that the failure really falls after the login.

For garbage, oversize-length and status I expect no fault code and the wording the receive path uses for each: bytes that are not an HTTP answer, a header without a valid Content-Length, and the 503 status line. These are faults of single answers on a connection that stays open. I leave out the faults about records and sessions, such as wrong check sums, because the recorder already spares the login answer for those, so they show after login anyway.

The second thing to pin down is an impatient user. Someone who sees a dead window connects again, often before the recorder is well. Since the recorder counts after for each session, the second attempt gets its login answer and then fails in the same way, so the fault and the message should be the same. A separate test, MidLoginFaultTest, does this: it sits out the fault, reconnects, sits it out again, and only then makes the recorder well and expects a complete session.

A stale result could make that second attempt look right by accident, because the fault and message of the first one are identical. I therefore also check that the recorder has accepted at least two logins. The statistic counts accepted logins over the recorder's whole life, so a second attempt that never got through would leave it at 1. I use a lower bound because the point is that the second attempt logged in, not exactly how many logins occur.

Both tests need the same two sequences, so I move them into the fixture class. Sit_Out_Fault keeps the 150 ticks, the 61000 ms advance, the next 150 ticks, the limit of 300 + 10 requests and the two checks on the code and the message. Reconnect holds the disconnect, the address and port, and Connect_Ctrl. The existing test calls them at the points where it had those statements, so its order and its checks stay as they are. The request limit now applies to the early reconnect too, which is useful, since a retry against a failing recorder must not become a flood either.

One existing check needs sharpening. The test says that a case at login with a fault code must not end with Session_Complete. Four of the five new rows expect no code, so that condition would let them pass even if the session had completed and the fault had started too late. I extend it so that a nonzero after also demands an unfinished session. For rows with after at 0 the expression gives the same result as before.

The new rows go into their own array, kMidLoginCases, instantiated under the prefix MidLogin for both test classes. The existing instantiation keeps its prefix and its indices, so any filter that picks a case by number still finds the same one. PrintTo also mentions the good answers when there are any, because otherwise a failing mid-login row would print exactly like a row that fails at login. The cost is ten more test runs of a few hundred ticks each, which is acceptable for a stage that has its own fault codes.

@@ -13,14 +13,16 @@
 namespace {
 
 struct Fault_Case {
-    const char* fault;  // as --fault takes it
-    bool at_login;      // from the login answer on, else once the session is set up
-    uint32_t code;      // the record's fault afterwards (none: the connection stays)
-    const char* says;   // part of the message; null: the session completes anyway
+    const char* fault;   // as --fault takes it
+    bool at_login;       // set before connecting, else once the session is set up
+    uint32_t code;       // the record's fault afterwards (none: the connection stays)
+    const char* says;    // part of the message; null: the session completes anyway
+    uint32_t after = 0;  // answers served well before it starts (1: the login answer)
 };
 
 void PrintTo(const Fault_Case& c, std::ostream* os) {
     *os << c.fault << (c.at_login ? " at login" : " in session");
+    if (c.after != 0) *os << ", good answers first: " << c.after;
 }
 
 class FaultModeTest : public testing::ProtocolTest,
@@ -38,6 +40,28 @@
         return text;
     }
 
+    // Ticks through the fault, past the answer time-out, and checks that the
+    // engine neither floods the recorder nor leaves the user untold.
+    void Sit_Out_Fault(const Fault_Case& c) {
+        uint64_t requests = 0;
+        Run(150, requests);
+        f.time.advance_ms(61000);  // the answer time-out lets sending resume
+        Run(150, requests);
+        // One packet at most per tick, and at most one outstanding: a stuck
+        // exchange does not turn into a flood.
+        EXPECT_LE(requests, 300u + 10u);
+        EXPECT_EQ(rec.fault, c.code) << ILAN_Fault_Text(rec.fault);
+        EXPECT_NE(Message().find(c.says), std::string::npos) << Message();
+    }
+
+    // The user connects again to the same recorder.
+    void Reconnect() {
+        ILAN_Disconnect(f.e, rec);
+        std::snprintf(rec.address, sizeof rec.address, "127.0.0.1");
+        rec.port = recorder->Port();
+        Connect_Ctrl(f.e, 0, 0);
+    }
+
     // Ticks `n` times, keeping the most requests the recorder saw from us.
     void Run(int n, uint64_t& requests) {
         for (int i = 0; i < n; ++i) {
@@ -53,6 +77,7 @@
     const Fault_Case& c = GetParam();
     sim::FaultMode mode;
     ASSERT_TRUE(sim::Parse_Fault(c.fault, &mode));
+    mode.after = c.after;
     Start_Recorder();
     if (c.at_login) {
         recorder->Set_Fault(mode);
@@ -67,26 +92,40 @@
         EXPECT_EQ(rec.fault, kIlanFaultNone);
         return;
     }
-    uint64_t requests = 0;
-    Run(150, requests);
-    f.time.advance_ms(61000);  // the answer time-out lets sending resume
-    Run(150, requests);
-    // One packet at most per tick, and at most one outstanding: a stuck
-    // exchange does not turn into a flood.
-    EXPECT_LE(requests, 300u + 10u);
-    EXPECT_EQ(rec.fault, c.code) << ILAN_Fault_Text(rec.fault);
-    EXPECT_NE(Message().find(c.says), std::string::npos) << Message();
-    EXPECT_FALSE(Session_Complete() && c.at_login && c.code != kIlanFaultNone);
+    Sit_Out_Fault(c);
+    EXPECT_FALSE(Session_Complete() && c.at_login && (c.code != kIlanFaultNone || c.after != 0));
 
     // The recorder is well again: the user connects again.
     recorder->Set_Fault(sim::FaultMode{});
-    ILAN_Disconnect(f.e, rec);
-    std::snprintf(rec.address, sizeof rec.address, "127.0.0.1");
-    rec.port = recorder->Port();
-    Connect_Ctrl(f.e, 0, 0);
+    Reconnect();
     ASSERT_TRUE(Tick_Until([this] { return Session_Complete(); }));
     EXPECT_EQ(rec.fault, kIlanFaultNone);
     EXPECT_EQ(f.e.max_channels, 8);
+}
+
+// Faults that start between the login answer and the end of the set-up.
+class MidLoginFaultTest : public FaultModeTest {};
+
+TEST_P(MidLoginFaultTest, IsToldAgainWhenConnectingAgainTooEarly) {
+    const Fault_Case& c = GetParam();
+    sim::FaultMode mode;
+    ASSERT_TRUE(sim::Parse_Fault(c.fault, &mode));
+    mode.after = c.after;
+    Start_Recorder();
+    recorder->Set_Fault(mode);
+    Connect();
+    Sit_Out_Fault(c);
+
+    // The recorder still fails, and counts its good answers anew.
+    Reconnect();
+    Sit_Out_Fault(c);
+    EXPECT_FALSE(Session_Complete());
+    EXPECT_GE(recorder->Stats().logins, 2u);
+
+    recorder->Set_Fault(sim::FaultMode{});
+    Reconnect();
+    ASSERT_TRUE(Tick_Until([this] { return Session_Complete(); }));
+    EXPECT_EQ(rec.fault, kIlanFaultNone);
 }
 
 constexpr uint32_t kNone = kIlanFaultNone;
@@ -115,7 +154,18 @@
     {"channels:-1", true, kIlanFaultBadChannels, "-1 (4, 8 or 16"},
 };
 
+// The login answer is good, the one after it is not.
+const Fault_Case kMidLoginCases[] = {
+    {"close-mid-answer", true, kIlanFaultConnectionLost, "an answer cut short", 1},
+    {"stall", true, kNone, "nothing received", 1},
+    {"garbage", true, kNone, "received that is not an HTTP answer", 1},
+    {"oversize-length", true, kNone, "without a valid Content-Length", 1},
+    {"status", true, kNone, "the status \"HTTP/1.1 503 Service Unavailable\"", 1},
+};
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultModeTest, ::testing::ValuesIn(kFaultCases));
+INSTANTIATE_TEST_SUITE_P(MidLogin, FaultModeTest, ::testing::ValuesIn(kMidLoginCases));
+INSTANTIATE_TEST_SUITE_P(MidLogin, MidLoginFaultTest, ::testing::ValuesIn(kMidLoginCases));
 
 }  // namespace
 }  // namespace vistrel
